The compiler does not check the tables in the keymap code that link settings to keys. The list of shortcut settings must follow the action order, but only its length is checked, so two swapped entries would silently give two actions each other's shortcut. Likewise, an arrow navigation choice that the preferences offer but this code does not handle silently behaves like the default. Both mistakes should stop the build: an action list that is incomplete or out of order, and an offered tab or split arrow choice without a mapping. Existing settings must keep producing exactly the same keymap.

The shortcut part of compile fills an array called texts with twelve pointers to settings strings and copies the parsed results into k.shortcuts by position. The comment above the array admits the weakness: the order must match the action indices, and the static_assert compares only std::size(texts) with ACTION_COUNT. Nothing in an entry says which action it belongs to. A reader has to count positions and compare them with the Action enum in the header.

The failure this allows is quiet. Suppose somebody swaps Action::NextTab and Action::PrevTab in the enum and forgets the array. There are still twelve entries, so the assertion holds. A user who sets shortcut_next_tab to "F7" would then find the parsed F7 under Action::PrevTab. Both entries have the same type, so the compiler has no reason to complain.

The arrow choices have the same kind of gap. The header lists what the preferences offer in TAB_ARROW_CHOICES and SPLIT_ARROW_CHOICES, while tab_arrow_modifiers and split_arrow_modifiers repeat those texts in if chains. The two sides agree at the moment, but nothing enforces it. If "Alt+Shift" joined TAB_ARROW_CHOICES tomorrow, the tab chain would fall through to its last line and return one(MOD_CTRL). The user would pick Alt+Shift and get Ctrl, with no error anywhere, because the fallback for unknown text hides the omission.

All of these mappings are fixed when the program is built, so I want them as constexpr tables that static_assert can examine. For the actions, each entry pairs an Action with a pointer to the std::string member of Settings. The check requires ACTION_COUNT entries whose action values run upward from zero without a gap, which means each action occurs exactly once. compile then stores each result at the index of the entry's own action, so the slot no longer depends on a position that merely happens to be right.

I also consider a switch over Action that returns the matching field. It reads well, but a missing case there is at most a compiler warning, and whether that stops the build depends on the flags in use. A static_assert stops it regardless. Neither form can detect an entry that deliberately pairs NextTab with shortcut_prev_tab, since both are legal values. With the two names on one line, though, such a mistake is easy to spot in review, which is not true of a bare list.

For the arrows, each table entry holds the choice text and its ModifierSet. The helpers one and either have to become constexpr so that the sets can be built in the tables; their results do not change, because they only aggregate-initialise a ModifierSet. A small lookup compares the text exactly and returns a pointer to the entry, or null if there is none. The same lookup serves the run-time functions and the compile-time check, so the check tests precisely the rule that users later depend on.

The check asks that every offered text has an entry, and it does not ask that the two lists are identical. Requiring equality would make a harmless reordering of the preferences fail here. It would also forbid keeping an entry for a choice that is no longer offered but may still be stored in somebody's settings.json, and keeping such an entry is a sensible thing to do. Only the missing direction produces wrong behaviour, so only that direction is an error.

OFF needs some care. It must yield an empty set, while an unknown text must yield the default of its setting, so "found, but empty" and "not found" have to stay distinct. That is why the lookup returns a pointer instead of a ModifierSet: OFF finds an entry whose set has count zero, and unknown text finds null. In tab_arrow_modifiers the enabled flag still has to win over everything, so it is tested before the lookup.

Two inputs show that the results hold. For split_arrow_modifiers("Shift"), the present chain returns either(MOD_SHIFT, MOD_ALT), and the table entry holds that same pair, so both words remain accepted. For tab_arrow_modifiers(true, "ctrl"), the lower-case text matches no comparison today and ends at one(MOD_CTRL); under the table it finds no entry and gets one(MOD_CTRL) from the fallback. The split setting with "shift" in lower case likewise keeps its default of either(MOD_ALT, MOD_CTRL | MOD_SHIFT), which differs from what "Shift" gives, so the comparison must stay case-sensitive.

The public signatures stay as they are, and so does the way a failed parse is handled, since each text still goes through parsed. The application state builds its keymap through compile from the stored settings and needs no change. The tables live in the unnamed namespace, so the header is untouched as well. Besides the standard headers for std::span and std::size, nothing new is required. The comment that warns about the unchecked order becomes false and has to go.

The static assertions cover the structure, so tests should concentrate on values. One useful test gives each of the twelve shortcut settings a different key and checks every Action in the compiled keymap, because that also catches a wrong pairing the assertions accept. Others should go through each offered arrow choice and compare words and count, then try an unknown text for both settings, OFF for both, and a disabled tab navigation combined with a valid choice. All of these expectations hold for the present code too, so they can confirm that the rewrite alters no result.

@@ -11,6 +11,9 @@
 
 #include <glib.h>
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 
 namespace keymap {
@@ -24,8 +27,8 @@
 
 // A ModifierSet holds up to two alternative modifier words and how many of them are in use; one()
 // leaves the second word zero.
-ModifierSet one(std::uint32_t word) { return ModifierSet{{word, 0}, 1}; }
-ModifierSet either(std::uint32_t first, std::uint32_t second) { return ModifierSet{{first, second}, 2}; }
+constexpr ModifierSet one(std::uint32_t word) { return ModifierSet{{word, 0}, 1}; }
+constexpr ModifierSet either(std::uint32_t first, std::uint32_t second) { return ModifierSet{{first, second}, 2}; }
 
 // Exact, case-sensitive match: for copy, "Ctrl+Alt+C" gives AlsoCtrlAlt, "Ctrl+C" gives AlsoCtrl,
 // and any other text gives CtrlShiftOnly.
@@ -34,6 +37,68 @@
     if (text == with_ctrl) return ClipboardKey::AlsoCtrl;
     return ClipboardKey::CtrlShiftOnly;
 }
+
+// A choice text of an arrow navigation and the modifier words it accepts; OFF accepts none.
+struct ArrowChoice {
+    std::string_view text;
+    ModifierSet modifiers;
+};
+
+constexpr ArrowChoice TAB_ARROWS[] = {
+    {"Ctrl", one(MOD_CTRL)}, {"Shift", one(MOD_SHIFT)}, {"Alt", one(MOD_ALT)},
+    {"Ctrl+Shift", one(MOD_CTRL | MOD_SHIFT)}, {OFF, {}},
+};
+// "Shift" accepts either Shift or Alt.
+constexpr ArrowChoice SPLIT_ARROWS[] = {
+    {"Shift", either(MOD_SHIFT, MOD_ALT)}, {"Alt", one(MOD_ALT)}, {"Ctrl", one(MOD_CTRL)},
+    {"Ctrl+Shift", one(MOD_CTRL | MOD_SHIFT)}, {"Alt+Shift", one(MOD_ALT | MOD_SHIFT)}, {OFF, {}},
+};
+
+// Exact, case-sensitive match; null for an unknown text.
+constexpr const ArrowChoice* find_choice(std::span<const ArrowChoice> table, std::string_view text) {
+    for (const ArrowChoice& entry : table)
+        if (entry.text == text) return &entry;
+    return nullptr;
+}
+
+// A table may know more texts than the preferences offer, but not fewer.
+constexpr bool covers(std::span<const ArrowChoice> table, std::span<const std::string_view> offered) {
+    for (std::string_view text : offered)
+        if (!find_choice(table, text)) return false;
+    return true;
+}
+static_assert(covers(TAB_ARROWS, TAB_ARROW_CHOICES), "an offered tab arrow choice has no entry");
+static_assert(covers(SPLIT_ARROWS, SPLIT_ARROW_CHOICES), "an offered split arrow choice has no entry");
+
+// The setting that holds the shortcut text of each action.
+struct ActionSetting {
+    Action action;
+    std::string Settings::*text;
+};
+
+constexpr ActionSetting ACTION_SETTINGS[] = {
+    {Action::Fullscreen, &Settings::shortcut_fullscreen},
+    {Action::ToggleHeaderbar, &Settings::shortcut_toggle_headerbar},
+    {Action::ToggleRightSidebar, &Settings::shortcut_toggle_right_sidebar},
+    {Action::ToggleLeftSidebar, &Settings::shortcut_toggle_left_sidebar},
+    {Action::NextTab, &Settings::shortcut_next_tab},
+    {Action::PrevTab, &Settings::shortcut_prev_tab},
+    {Action::NewTab, &Settings::shortcut_new_tab},
+    {Action::SplitH, &Settings::shortcut_split_h},
+    {Action::SplitV, &Settings::shortcut_split_v},
+    {Action::AddPane, &Settings::shortcut_add_pane},
+    {Action::SyncPanes, &Settings::shortcut_sync_panes},
+    {Action::SingleMode, &Settings::shortcut_single_mode},
+};
+
+constexpr bool in_action_order() {
+    std::size_t index = 0;
+    for (const ActionSetting& entry : ACTION_SETTINGS)
+        if (static_cast<std::size_t>(entry.action) != index++) return false;
+    return true;
+}
+static_assert(std::size(ACTION_SETTINGS) == ACTION_COUNT && in_action_order(),
+              "each action needs one entry, in the order of Action");
 
 // A failed parse leaves that one action without a shortcut instead of failing the whole compile.
 std::optional<shortcut::Shortcut> parsed(const std::string& text) {
@@ -59,24 +124,16 @@
 }
 
 ModifierSet tab_arrow_modifiers(bool enabled, std::string_view choice) {
+    if (!enabled) return {};
     // An unknown choice falls back to Ctrl, the same as "Ctrl".
-    if (!enabled || choice == OFF) return {};
-    if (choice == "Alt") return one(MOD_ALT);
-    if (choice == "Ctrl") return one(MOD_CTRL);
-    if (choice == "Shift") return one(MOD_SHIFT);
-    if (choice == "Ctrl+Shift") return one(MOD_CTRL | MOD_SHIFT);
-    return one(MOD_CTRL);
+    const ArrowChoice* entry = find_choice(TAB_ARROWS, choice);
+    return entry ? entry->modifiers : one(MOD_CTRL);
 }
 
 ModifierSet split_arrow_modifiers(std::string_view choice) {
-    if (choice == OFF) return {};
-    if (choice == "Alt") return one(MOD_ALT);
-    if (choice == "Ctrl") return one(MOD_CTRL);
-    // "Shift" accepts either Shift or Alt. An unknown choice accepts Alt or Ctrl+Shift.
-    if (choice == "Shift") return either(MOD_SHIFT, MOD_ALT);
-    if (choice == "Alt+Shift") return one(MOD_ALT | MOD_SHIFT);
-    if (choice == "Ctrl+Shift") return one(MOD_CTRL | MOD_SHIFT);
-    return either(MOD_ALT, MOD_CTRL | MOD_SHIFT);
+    // An unknown choice accepts Alt or Ctrl+Shift.
+    const ArrowChoice* entry = find_choice(SPLIT_ARROWS, choice);
+    return entry ? entry->modifiers : either(MOD_ALT, MOD_CTRL | MOD_SHIFT);
 }
 
 ClipboardKeys clipboard_keys(const Settings& s) {
@@ -86,16 +143,8 @@
 
 Keymap compile(const Settings& s) {
     Keymap k;
-    // The order must match the action indices of Keymap::shortcuts; the static_assert checks only
-    // the count, not the order.
-    const std::string* texts[] = {
-        &s.shortcut_fullscreen, &s.shortcut_toggle_headerbar, &s.shortcut_toggle_right_sidebar,
-        &s.shortcut_toggle_left_sidebar, &s.shortcut_next_tab, &s.shortcut_prev_tab,
-        &s.shortcut_new_tab, &s.shortcut_split_h, &s.shortcut_split_v,
-        &s.shortcut_add_pane, &s.shortcut_sync_panes, &s.shortcut_single_mode,
-    };
-    static_assert(std::size(texts) == ACTION_COUNT);
-    for (std::size_t i = 0; i < ACTION_COUNT; ++i) k.shortcuts[i] = parsed(*texts[i]);
+    for (const ActionSetting& entry : ACTION_SETTINGS)
+        k.shortcuts[static_cast<std::size_t>(entry.action)] = parsed(s.*entry.text);
     k.tab_modifier = modifier_word(s.tab_modifier);
     k.tab_arrows = tab_arrow_modifiers(s.ctrl_arrow_tab_navigation, s.tab_arrow_modifier);
     k.split_arrows = split_arrow_modifiers(s.split_arrow_modifier);
